Mapping between text offsets and widget positions gets expensive on very long lines, such as a page written as one line. Placing a caret near the start of such a line copies the whole line out of the widget. Setting a selection measures the line from its start once for each end, even when both ends are the same. Asking for the selection's length does the same.

Mapping should need only a small, bounded amount of memory and should not repeat work for two ends on one line. Offsets and selections must come out as today, and a widget position inside a character should map to that character's start.

ViewPosition takes the line that holds p, asks the widget for the view positions of that line and the next, and copies everything between them into a std::string through ViewRange. Only then does it walk character by character until it reaches p. The walk stops early, but the copy does not, so the cost follows the length of the line and not the distance to p. For ordinary markup this hardly matters. For a page without line breaks, one line is the whole document.

The selection code multiplies that cost. MoveSelection calls ViewPosition for the anchor and again for the active end, and SetSelStart passes the same p for both, so a plain caret move copies the line twice. GetSelLength maps the selection's end and its start separately, each from the start of its line, even when nothing is selected and the answer is 0. OffsetOfView copies only the part of the line before the position, but near the end of a long line that is almost all of it.

Take a line of 30,000 two-byte kanji, which is 60,000 bytes of Shift-JIS and 90,000 bytes of UTF-8 view. ViewPosition for an offset 10 bytes into the line copies all 90,000 bytes today, walks five characters and returns start + 15. The new walk asks for min(4096, 3 * 10, rest of the view), which is 30 bytes, steps over the same five characters and also returns start + 15. The factor 3 is safe because no view character takes more than three UTF-8 bytes per Shift-JIS byte: markers and half-width kana take three for one, and a four-byte sequence counts as two.

Now select the last 10 bytes of that line. At present each end copies the line, and the two walks cover 29,995 and 30,000 characters. With the new code the first end still costs 29,995 steps, because its line start is the nearest place known on both sides. The second end continues from the first and takes five more. GetSelLength for this selection reads only the 15 view bytes between the ends and returns 10, where today it measures almost the whole line twice.

I want one walk that serves both directions. WalkView starts from a Place, a character start whose text offset and view position are both known, and advances until the next character would pass a text limit or a view limit. OffsetOfView limits it by the view position, and ViewPosition limits it by the text offset. It reads into a buffer of kPieceSize + 1 bytes on the stack, where the extra byte is for the terminating zero that SCI_GETTEXTRANGE writes. No allocation grows with the line any more.

Reading in pieces means a piece can end in the middle of a UTF-8 sequence. With three-byte characters, 4096 bytes hold 1,365 whole characters and one byte of the next. The walk has to check the sequence length against the piece before it counts the character, then read again from that character's start, which here is 4,095 bytes further on. If the very first character of a piece does not fit, it crosses one of the two limits, because 4096 bytes always hold at least one character. The walk then ends at that character's start, so it cannot loop without advancing.

The same check settles a smaller point in OffsetOfView. The class promises that positions inside a character go to its start, but the present line hands a cut sequence to SjisLengthOfView, which probably counts it as a whole character and so lands after it. The new walk stops before the cut character. The widget's caret and anchor normally stand on character boundaries, so callers should rarely see this. I also clamp the view position to SCI_GETLENGTH, so that the buffer is only ever filled from text that exists.

The existing comment in ViewPosition describes a case I must keep. After a lone lead byte, shown as a marker, the widget can hold a character that straddles a boundary of the mirror. Suppose a line's mirror is 82 88 9F while its view is a marker followed by one kanji. Offset 2 is a boundary in the mirror, but it falls inside the kanji. The present loop sees 1 + 2 > 2 and returns start + 3, and the new walk makes the same comparison and stops in the same place.

That case also decides how MoveSelection shares work between its ends. If it paired the requested offset 2 with view position start + 3, continuing to offset 3 would compute 2 + 2 > 3 and stay put. PlaceOfText therefore returns the Place the walk really reached, text offset 1 and view start + 3 in this example, and the second end reaches start + 6 from there. The second end uses that place only if it lies beyond the start of its own line. Otherwise its own line start is nearer, and a selection over many lines does not walk through the lines in between.

I considered remembering the last mapped place between calls. That would speed up repeated questions about one spot, but it would have to be dropped on every modification, and the mirror takes in insertions lazily, so a stale place would be an easy mistake. It would also need state in the class. Walking backwards from the next line's start would help near the end of a line, but it needs a second walk with its own rules for cut characters. The forward walk with a shared first end removes the repeated work, and it needs only local helpers.

The order of the ends needs care in MoveSelection. The walk only goes forward, so the smaller offset is mapped first, and the results are then assigned back to a and c according to whether anchor <= active. SCI_SETSEL still receives the anchor first and the caret second, so a backward selection keeps its direction. Flush has to come before m_text and m_lines are used there, because ViewPosition no longer does it on that path. In ViewPosition the leading Flush stays.

Tests should use a line whose view is longer than 4,096 bytes, with one-, three- and four-byte view characters shifted so that a sequence crosses the piece limit, and check that OffsetOfView(ViewPosition(p)) gives the character start for each p. Selections should be set forward and backward within that line and across lines, comparing SelAnchor, SelActive and GetSelLength. The lone lead byte followed by a kanji deserves its own case with a selection that begins at the straddled offset. An empty selection should report length 0.

@@ -1,8 +1,11 @@
 // Offsets of the Shift-JIS text against positions in the widget's view, and
-// the selection, which the widget keeps in view positions.
+// the selection, which the widget keeps in view positions. Mapping reads the
+// view in pieces of bounded size, so a page of one long line is not copied
+// whole to place a caret.
 #include "gui/display/scintilla_surface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/unicode_view.h"
 
@@ -10,6 +13,53 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// A start of a view character, known on both sides.
+struct Place {
+  Offset text = 0;
+  Offset view = 0;
+};
+
+// The most view bytes read at once.
+constexpr Offset kPieceSize = 4096;
+
+// Walks on from `at` while whole view characters fit before both ends. A
+// view character takes at most 3 bytes per Shift-JIS byte, which bounds what
+// has to be read; one that a piece cuts is read again with the next piece.
+Place WalkView(ScintillaEditor& editor, Place at, Offset textEnd, Offset viewEnd) {
+  char piece[kPieceSize + 1];
+  while (at.text < textEnd && at.view < viewEnd) {
+    const Offset size = std::min({kPieceSize, 3 * (textEnd - at.text), viewEnd - at.view});
+    editor.SendScintilla(Sci::SCI_GETTEXTRANGE, at.view, at.view + size, piece);
+    const std::string_view v(piece, static_cast<std::size_t>(size));
+    Offset i = 0;
+    while (i < size) {
+      Offset vl = 1;
+      const Offset sl = SjisLengthOfViewChar(v, i, &vl);
+      if (i + vl > size) break;
+      if (at.text + sl > textEnd) return at;
+      at.text += sl;
+      at.view += vl;
+      i += vl;
+    }
+    if (i == 0) break;  // the character crosses an end
+  }
+  return at;
+}
+
+// The place of offset p, measured from the start of its line, or from
+// `known`, a place not after p, when that is nearer. After an edit the
+// widget can hold a view character across a boundary of the mirror (a
+// character typed after a lone lead byte's marker): p inside it goes to its
+// start.
+Place PlaceOfText(ScintillaEditor& editor, std::string_view text, const LineStartIndex& lines, Offset p,
+                  Place known = {}) {
+  p = CharBoundary(text, p);
+  const Offset line = lines.LineOf(p);
+  Place at{lines.Start(line), editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))};
+  if (known.text > at.text) at = known;
+  return WalkView(editor, at, p, editor.SendScintilla(Sci::SCI_GETLENGTH));
+}
 }  // namespace
 
 // --- Offsets -------------------------------------------------------------------
@@ -34,32 +84,13 @@
   const long line = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(viewPos));
   const long start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
   const Offset base = line < m_lines.Count() ? m_lines.Start(line) : TextLength();
-  return std::min(TextLength(), base + SjisLengthOfView(ViewRange(start, viewPos)));
+  const Offset viewEnd = std::min<Offset>(viewPos, Send(Sci::SCI_GETLENGTH));
+  return WalkView(m_editor, {base, start}, TextLength(), viewEnd).text;
 }
 
 Offset ScintillaSurface::ViewPosition(Offset p) const {
   Flush();
-  p = CharBoundary(m_text, p);
-  const Offset line = LineOfOffset(p);
-  Offset s = m_lines.Start(line);
-  const long start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  if (s == p) return start;
-  const long end = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-  const std::string v = ViewRange(start, end < start ? Send(Sci::SCI_GETLENGTH) : end);
-  const auto size = static_cast<Offset>(v.size());
-  Offset i = 0;
-  // After an edit the widget can hold a view character across a boundary
-  // of the mirror (a character typed after a lone lead byte's marker): p
-  // inside it goes to its start.
-  while (i < size) {
-    Offset vl = 1;
-    const Offset sl = SjisLengthOfViewChar(v, i, &vl);
-    if (s + sl > p) break;
-    s += sl;
-    i += vl;
-    if (s == p) break;
-  }
-  return start + i;
+  return PlaceOfText(m_editor, m_text, m_lines, p).view;
 }
 
 // --- Selection ---------------------------------------------------------------------
@@ -68,7 +99,14 @@
 Offset ScintillaSurface::SelActive() const { return OffsetOfView(Send(Sci::SCI_GETCURRENTPOS)); }
 Offset ScintillaSurface::GetSelStart() const { return OffsetOfView(Send(Sci::SCI_GETSELECTIONSTART)); }
 Offset ScintillaSurface::GetSelLength() const {
-  return OffsetOfView(Send(Sci::SCI_GETSELECTIONEND)) - GetSelStart();
+  const long from = Send(Sci::SCI_GETSELECTIONSTART);
+  const long to = Send(Sci::SCI_GETSELECTIONEND);
+  if (from == to) return 0;
+  // Within one line only the selected part has to be measured.
+  if (Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from)) ==
+      Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to)))
+    return WalkView(m_editor, {0, from}, TextLength(), to).text;
+  return OffsetOfView(to) - OffsetOfView(from);
 }
 
 void ScintillaSurface::RememberSelection() {
@@ -89,8 +127,13 @@
 }
 
 void ScintillaSurface::MoveSelection(Offset anchor, Offset active) {
-  const Offset a = ViewPosition(anchor);
-  const Offset c = ViewPosition(active);
+  Flush();
+  // The later end is measured from the earlier one when they share a line.
+  const Place first = PlaceOfText(m_editor, m_text, m_lines, std::min(anchor, active));
+  const Place last =
+      anchor == active ? first : PlaceOfText(m_editor, m_text, m_lines, std::max(anchor, active), first);
+  const Offset a = anchor <= active ? first.view : last.view;
+  const Offset c = anchor <= active ? last.view : first.view;
   Send(Sci::SCI_SETSEL, static_cast<unsigned long>(a), c);
   RememberSelection();
   ResetTypingFormat();
